MathUtil::NthPrime gets slow when the requested prime lies far past its starting table entry. It steps through the odd numbers and runs a separate IsPrime check on each one. For n = 400000 it has to pass 199999 further primes this way, plus the odd composites between them. Please make such distant requests much cheaper, while requests that need only a few more primes stay light. The result for every n must stay the same, including 2 for n below 2 and -1 beyond the supported range, and the signature and the stored table must not change.

NthPrime answers in two stages. It takes a known prime, either 3 or an entry of primeListEvery200000, together with that prime's position in the sequence. Then it adds 2 to candidate again and again, calls IsPrime on each odd number, and raises count until it equals n. The first stage is a single array read, so all the cost is in the second stage.

The table only has one entry per 200000 primes, so the second stage can be long. For n = 400000 the entry is (400000 - 1) / 200000 = 1 and count starts at 200001, so 199999 primes remain. Each of them is confirmed by its own IsPrime call, and each odd composite in between costs a call as well. IsPrime is probably trial division. If so, a number that really is prime is the expensive case, and it gets more expensive as the numbers grow towards 2147483646.

The root of the problem is that each candidate is tested from scratch although the candidates are consecutive. Consecutive numbers are exactly what a sieve handles well: the multiples of each small prime are crossed out in one pass, and whatever is left is prime. The work then consists of additions and byte writes instead of a long series of divisions per number.

A denser table would also shorten the walk, but the table is declared with 526 entries in the header and its spacing is part of its name, so that would reach beyond this function's code. Making IsPrime itself faster is another option, but IsPrime serves other callers such as RandomUtil, and it would still treat neighbouring numbers independently. Keeping the table and replacing only the walk is the smallest change that removes the cause.

One sieve over the whole gap between two entries would work, but it would allocate memory for the full gap even when the answer is close. I therefore work in segments. A flag stands for one odd number and takes one byte, and a segment holds at most 32768 flags, which covers a span of 65536 numbers. That keeps the buffer small enough to sit in a typical processor cache.

Small requests need care, because a fixed segment would make NthPrime(10) pay for 32768 flags. I size each segment from the number of primes still wanted, at 16 flags per prime, with the fixed maximum on top. Near the end of the search about one odd number in 11 is prime, so 16 usually covers the rest in one segment. When it does not, the loop simply takes another segment, so the estimate affects speed and never the result.

The sieve also needs the small primes up to the square root of the largest number it may look at. The next table entry gives a tight bound for that: an n that maps to entry k is at most 200000 * (k + 1), while entry k + 1 is the prime at position 200000 * (k + 1) + 1, so the answer lies strictly before it. For the last entry there is no next one, and the bound is 2147483646, which the present loop already uses as its limit. The list of factors therefore stays short for small n and reaches at most 46340.

Take n = 10. Today entry is 0, candidate starts at 3 with count 2, and the loop tests the odd numbers from 5 on until count reaches 10 at 29. With the sieve, the starting point is the same and 8 primes remain, so the segment gets 8 * 16 = 128 flags and covers the odd numbers from 5 to 259. Only 3, 5, 7, 11 and 13 have squares in that range. The eighth number left standing after 5, 7, 11, 13, 17, 19 and 23 is 29, the same answer.

For n = 250000, entry is 1 and count starts at 200001, so 49999 primes remain in both versions. The present loop calls IsPrime for every odd number on the way to the last of them. The new code wants 799984 flags by the estimate, the maximum cuts that to 32768 per segment, and the remaining position is carried from one segment to the next until it reaches zero.

The crossing out has one trap. A segment that starts at 5 contains some of the factors themselves, and they must not be marked as composite. Starting each factor at its own square, or at its first odd multiple in the segment if that is larger, avoids this, because every smaller composite multiple has a smaller prime factor that already crosses it out. An even first multiple is moved up by the factor, since only odd numbers have flags.

The starting cases stay as they are. Values below 2 still give 2, values above kPrimesBelowLimit still give -1 before any table access, and an n that falls exactly on a known prime returns it without sieving. That covers n = 2, which gives 3, and n = 200001, which gives entry 1 directly. The result is still computed in 64 bits and narrowed on return. If the range ran out before the position was reached, the answer would be -1, as it is when the present loop hits its limit.

There is one new dependency. Until now only the entry used as the starting point mattered, and now the following entry bounds the search as well. If an entry were too small, a request just before it could end in -1. The header defines entry k as the (200000 k + 1)-th prime, so the bound is sound as long as the table holds what it promises, but it is a reason to test close to entries.

The existing tests compare NthPrime with known primes for a set of n, and those checks must keep passing unchanged. The positions most worth pinning are 2 and 3, where the sieve is skipped and then used for the first time, 200000 to 200002 around an entry, and 105097564 with its successor at the upper end. Comparing a stretch of small n against a plain IsPrime walk would also catch a mistake in the crossing out, because each small prime is then checked as both a factor and an answer.

The sieve itself goes into the anonymous namespace next to Magnitude, split into building the factor list, marking one segment, and finding the prime at a given position. NthPrime then only translates n into a starting prime, a bound and a position. The limits that were bare literals in the function become constants beside kPrimesBelowLimit, and the comment at the top of the file has to describe sieving instead of counting on from the entry.

@@ -2,14 +2,19 @@
  * General maths: divisors, interpolation, bounded waves, numeral parsing, Fibonacci numbers and
  * primes. The integer parts work in unsigned or 64-bit arithmetic and narrow at the end, while the
  * float interpolations accept a value outside 0 to 1 and extrapolate. NthPrime is the one with
- * stored data: it jumps to the nearest earlier entry of a table of primes and counts on from
- * there.
+ * stored data: it jumps to the nearest earlier entry of a table of primes and sieves the odd
+ * numbers from there, one segment at a time, until it reaches the prime.
  */
 #include "foundation/system/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +27,81 @@
 
 namespace {
 
-// How many primes lie below 2147483646, the end of the search.
+// The end of the search for primes, itself left out.
+constexpr std::int64_t kPrimeSearchEnd = 2147483646;
+
+// How many primes from one entry of the table to the next.
+constexpr std::int32_t kPrimesPerEntry = 200000;
+
+// The most flags in one sieve segment. A flag takes a byte and stands for one odd number, so a
+// segment spans up to 65536 numbers and fits a typical processor cache.
+constexpr std::int64_t kMaxSegmentFlags = 32768;
+
+// Flags to sieve for each prime still wanted. Near kPrimeSearchEnd about one odd number in 11 is
+// prime, so 16 leaves some room.
+constexpr std::int64_t kFlagsPerPrime = 16;
+
+// How many primes lie below kPrimeSearchEnd.
 constexpr std::int32_t kPrimesBelowLimit = 105097564;
 
 // Negating as unsigned is defined for the smallest value too, which gives 2147483648.
 std::uint32_t Magnitude(std::int32_t v) {
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
+// The odd primes up to and including limit, ascending. Flag k stands for the number 2k + 1.
+std::vector<std::int64_t> OddPrimesUpTo(std::int64_t limit) {
+    std::vector<std::uint8_t> composite(static_cast<std::size_t>((limit + 1) / 2), 0);
+    std::vector<std::int64_t> primes;
+    for (std::int64_t p = 3; p <= limit; p += 2) {
+        if (composite[static_cast<std::size_t>(p / 2)] != 0)
+            continue;
+        primes.push_back(p);
+        for (std::int64_t multiple = p * p; multiple <= limit; multiple += 2 * p)
+            composite[static_cast<std::size_t>(multiple / 2)] = 1;
+    }
+    return primes;
+}
+
+// Sets the flags of the composite numbers in a segment, where flag k stands for low + 2k and low
+// is odd. The factors must reach the square root of the segment's last number.
+void MarkComposites(std::vector<std::uint8_t>& composite, std::int64_t low,
+                    const std::vector<std::int64_t>& factors) {
+    const std::int64_t high = low + 2 * static_cast<std::int64_t>(composite.size());
+    for (const std::int64_t p : factors) {
+        if (p * p >= high)
+            break;
+        // Starting no lower than the square keeps p itself unmarked; smaller multiples have a
+        // smaller factor that marks them. For low = 101 and p = 3 the first multiple is 102, which
+        // is even and moves on to 105.
+        std::int64_t multiple = std::max(p * p, (low + p - 1) / p * p);
+        if (multiple % 2 == 0)
+            multiple += p;
+        for (; multiple < high; multiple += 2 * p)
+            composite[static_cast<std::size_t>((multiple - low) / 2)] = 1;
+    }
+}
+
+// Counts the primes from the odd number low, the first at position 1, and returns the one at the
+// given position, or -1 when it is not below end.
+std::int64_t PrimeAtPosition(std::int64_t low, std::int64_t end, std::int64_t position) {
+    const std::vector<std::int64_t> factors =
+        OddPrimesUpTo(static_cast<std::int64_t>(std::sqrt(static_cast<double>(end))));
+    std::vector<std::uint8_t> composite;
+    while (low < end) {
+        // A segment is no larger than the primes still wanted are likely to need, so a short
+        // search stays cheap. A segment that proves too small is followed by another.
+        const std::int64_t flags =
+            std::min({kMaxSegmentFlags, position * kFlagsPerPrime, (end - low + 1) / 2});
+        composite.assign(static_cast<std::size_t>(flags), 0);
+        MarkComposites(composite, low, factors);
+        for (std::int64_t k = 0; k < flags; ++k) {
+            if (composite[static_cast<std::size_t>(k)] == 0 && --position == 0)
+                return low + 2 * k;
+        }
+        low += 2 * flags;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -138,26 +212,22 @@
     if (n > kPrimesBelowLimit)
         return -1;
     std::int64_t count = 2;
-    std::int64_t candidate = 3;
+    std::int64_t prime = 3;
     // The check against kPrimesBelowLimit keeps this index at 525 or less, inside the table. For n
     // = 250000 the entry is 1, so the count starts at 200001 and 49999 primes remain to be found.
-    const std::int32_t entry = (n - 1) / 200000;
+    const std::int32_t entry = (n - 1) / kPrimesPerEntry;
     if (entry > 0) {
-        candidate = primeListEvery200000[entry];
-        count = std::int64_t{entry} * 200000 + 1;
-    }
-    for (;;) {
-        if (count == n)
-            return static_cast<std::int32_t>(candidate);
-        do {
-            candidate += 2;
-            // Tested in 64 bits before the narrowing cast. Every starting candidate is odd, so
-            // steps of 2 skip only even numbers.
-            if (candidate >= 2147483646)
-                return -1;
-        } while (!IsPrime(static_cast<std::int32_t>(candidate)));
-        ++count;
-    }
+        prime = primeListEvery200000[entry];
+        count = std::int64_t{entry} * kPrimesPerEntry + 1;
+    }
+    if (count == n)
+        return static_cast<std::int32_t>(prime);
+    // The n-th prime lies before the next entry, which bounds the factors the sieve needs. Every
+    // starting prime is odd, so prime + 2 is the next odd number.
+    const std::int64_t end = entry + 1 < std::ssize(primeListEvery200000)
+                                 ? std::int64_t{primeListEvery200000[entry + 1]}
+                                 : kPrimeSearchEnd;
+    return static_cast<std::int32_t>(PrimeAtPosition(prime + 2, end, n - count));
 }
 
 bool MathUtil::IsPrime(std::int32_t i) {
